When a tx job test fails, its output says too little to find the cause. A callback that never hears Finished shows up as a bare null pointer after a minute's wait. In the tests that convert several textures in one job, a wrong outcome is a number, with no word on which file failed. The cancellation test even crashes if a waiting job's result is missing.

A failed run should show what the callback heard, name the outcome and the status of each file in those conversion tests, and say which waiting job is at fault. Existing checks stay as strict.

The weakness here is in what the tests say when something goes wrong, not in what they check. These tests drive a real tool on another thread, so the interesting failures are likely to be a job that stalls or one file of several that does not convert. In both cases the present output stops at a number or a null pointer, and whoever reads a build log has to reproduce the run under a debugger to learn more.

`WaitFinished` is the first place. It calls `changed_.wait_for` with a limit of one minute and ignores the returned value. If no Finished report arrives, the loop over `events_` finds nothing and the function probably falls through to a null return. The caller then fails on `ASSERT_NE(result, nullptr)`. The same null also comes back when a Finished report did arrive but its `result` was empty, so two quite different faults look alike.

The listener already holds the information that would separate them. Each `Heard` record carries the start record with its `assetCount` and the progress record with `done` and `total`. Suppose a job of three textures reports Started, then one Progress with `done` 1 of `total` 3, and then hangs. Today the log shows only a null pointer. With the new lines, `WaitFinished` adds the failure "no Finished report within a minute; heard: Started (assets: 3), Progress 1/3", which tells me that the queue took the job and that the reports stopped with one of its three files done.

I put that failure inside `WaitFinished` rather than at its callers, because each place that waits then gets the message without repeating it. The null is still returned, so the callers' own assertions keep stopping the test before it dereferences anything. A nonfatal `ADD_FAILURE` is the right tool, since a fatal assertion cannot be used in a function that returns a value.

One detail needs care. `WaitFinished` holds `mutex_` while it builds the message, so it has to read `events_` directly. Calling a member that locks the same mutex again would deadlock exactly when the message is needed. For that reason the text comes from a free function, `EventsText`, which takes the vector and does no locking. It also returns "nothing" for an empty list, so a job that never started is described plainly.

The second weakness is the outcome checks. They compare `Int32` values, and `TxJobOutcome` numbers Succeeded as 0, Failed as 1 and Cancelled as 2, so a mismatch prints as 1 against 0. The counts beside them say how many files failed but not which. In the test with the broken source, suppose `a.png` fails as well as `broken.png`. The present check reports that `result->succeeded` is 1 where 2 is expected, and nothing in that message points at `a.png`.

With `ResultText` in the trace, the same failure also carries "Failed, 1 succeeded, 2 failed" and a line for each entry of `files` that starts with its status and names the source and the .tx file. The entry for `a.png` then starts with "failed: ". The text lists `unwritableFolders` too, because a folder that cannot be written is a likely reason for a failed conversion, and the job already records it.

I considered streaming this text into the individual expectations. That would repeat the same call on the outcome, the counts and the file entries, and a later check could easily forget it. `SCOPED_TRACE`, which the option-text test probably already uses for its cases, attaches the text once to whatever fails later in the scope. It has to stand after the null check, because it dereferences `result`, and it costs only a short string in a passing run.

The broken-source test runs two jobs in one scope, so the first trace is still active when the second job is checked. Without labels, a failure of the second job would show the first job's result and mislead the reader. I therefore prefix the two traces with "first job: " and "next job: ". The other two conversion tests have one job each and need no such distinction.

The third weakness is in the cancellation test. Its loop evaluates `waiting->WaitFinished()->outcome` directly, so a waiting job without a result crashes the process and takes the remaining tests with it. I keep the pointer in a local and assert that it is not null before reading `outcome`, as the test already does for the running job just below. The loop also does not say whether `b` or `c` failed, so its trace names the job and lists its reports. That list can be read straight after `CancelAll(true)`, which reports every waiting job as Finished before it returns.

For statuses and outcomes, I map the known values to names and fall back to the number for anything else. An unexpected value therefore still appears in the log instead of being hidden behind a wrong word. A file whose run never ended stays at `OX_MAKETX_KEPT`, so it reads as "kept". That is the stored status and not a claim about success, which the expectations continue to judge.

None of this loosens a check. The existing expectations keep their values, and the two new failure paths in `WaitFinished` fire only where the callers already need a result. The helpers are only text formatting, so I see no need for tests of their own. What remains to be checked by hand is the readability of the messages, for example by temporarily expecting a wrong count in the broken-source test and reading the trace that follows.

@@ -31,6 +31,54 @@
   std::shared_ptr<TxJobResult> result;  // Finished
 };
 
+// Texts for failure messages. A value without a name appears as its number.
+std::string OutcomeText(Int32 outcome) {
+  switch (static_cast<TxJobOutcome>(outcome)) {
+    case TxJobOutcome::Succeeded: return "Succeeded";
+    case TxJobOutcome::Failed: return "Failed";
+    case TxJobOutcome::Cancelled: return "Cancelled";
+  }
+  return "outcome " + std::to_string(outcome);
+}
+
+std::string MakeTxStatusText(Int32 status) {
+  if (status == OX_MAKETX_MADE) return "made";
+  if (status == OX_MAKETX_KEPT) return "kept";
+  if (status == OX_MAKETX_FAILED) return "failed";
+  return "status " + std::to_string(status);
+}
+
+// The outcome and the counts, then a line for every file and every unwritable folder.
+std::string ResultText(const TxJobResult& result) {
+  std::string text = OutcomeText(result.outcome) + ", " + std::to_string(result.succeeded) + " succeeded, " +
+                     std::to_string(result.failed) + " failed";
+  for (const TxFileEntry& entry : result.files)
+    text += "\n  " + MakeTxStatusText(entry.status) + ": " + entry.source + " -> " + entry.txFile;
+  for (const std::string& path : result.unwritableFolders) text += "\n  unwritable folder: " + path;
+  return text;
+}
+
+// The reports in the order they were heard.
+std::string EventsText(const std::vector<Heard>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const Heard& h : events) {
+    if (!text.empty()) text += ", ";
+    switch (h.status) {
+      case TxJobStatus::Started:
+        text += "Started (assets: " + std::to_string(h.start.assetCount) + ")";
+        break;
+      case TxJobStatus::Progress:
+        text += "Progress " + std::to_string(h.progress.done) + "/" + std::to_string(h.progress.total);
+        break;
+      case TxJobStatus::Finished:
+        text += "Finished";
+        break;
+    }
+  }
+  return text;
+}
+
 class Listener {
 public:
   static void Callback(TxJobStatus status, void* data, void* self) { static_cast<Listener*>(self)->Hear(status, data); }
@@ -44,12 +92,19 @@
     events_.push_back(heard);
     changed_.notify_all();
   }
-  // Waits (at most a minute) for the Finished report; its result, or null.
+  // Waits (at most a minute) for the Finished report; its result, or null. Null also fails
+  // the test, with the reports heard so far.
   std::shared_ptr<TxJobResult> WaitFinished() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return Count(TxJobStatus::Finished) > 0; });
+    if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return Count(TxJobStatus::Finished) > 0; })) {
+      ADD_FAILURE() << "no Finished report within a minute; heard: " << EventsText(events_);
+      return nullptr;
+    }
     for (const Heard& h : events_)
-      if (h.status == TxJobStatus::Finished) return h.result;
+      if (h.status == TxJobStatus::Finished) {
+        if (!h.result) ADD_FAILURE() << "the Finished report has no result; heard: " << EventsText(events_);
+        return h.result;
+      }
     return nullptr;
   }
   std::vector<Heard> Events() {
@@ -155,6 +210,7 @@
   const TxJob job = Job(TxJobAction::Create, {Png("a.png"), Png("b.png"), Png("c.png")}, &listener);
   const auto result = Queue(job, listener);
   ASSERT_NE(result, nullptr);
+  SCOPED_TRACE(ResultText(*result));
   EXPECT_EQ(result->outcome, static_cast<Int32>(TxJobOutcome::Succeeded));
   EXPECT_EQ(result->succeeded, 3);
   EXPECT_EQ(result->failed, 0);
@@ -193,6 +249,7 @@
   folder.AddFile("broken.png", "not a png");
   const auto result = Queue(Job(TxJobAction::Create, {Png("a.png"), folder.Path("broken.png"), Png("c.png")}, &first), first);
   ASSERT_NE(result, nullptr);
+  SCOPED_TRACE("first job: " + ResultText(*result));
   EXPECT_EQ(result->outcome, static_cast<Int32>(TxJobOutcome::Failed));
   EXPECT_EQ(result->succeeded, 2);
   EXPECT_EQ(result->failed, 1);
@@ -202,6 +259,7 @@
   // The queue goes on.
   const auto next = Queue(Job(TxJobAction::Create, {Png("d.png")}, &second), second);
   ASSERT_NE(next, nullptr);
+  SCOPED_TRACE("next job: " + ResultText(*next));
   EXPECT_EQ(next->outcome, static_cast<Int32>(TxJobOutcome::Succeeded));
 }
 
@@ -225,6 +283,7 @@
   ASSERT_TRUE(txfixtures::WriteImage(bmp, 8, 8, 3, OIIO::TypeDesc::UINT8, [](int, int, int) { return 0.9f; }));
   const auto result = Queue(Job(TxJobAction::Create, {png, png, bmp}, &listener), listener);
   ASSERT_NE(result, nullptr);
+  SCOPED_TRACE(ResultText(*result));
   EXPECT_EQ(OxTestingMakeTxRuns().size(), 1u);
   ASSERT_EQ(result->files.size(), 3u);
   EXPECT_EQ(result->files[0].status, OX_MAKETX_MADE);
@@ -271,9 +330,12 @@
 
   manager.CancelAll(true);
   for (Listener* waiting : {&b, &c}) {
+    SCOPED_TRACE(std::string(waiting == &b ? "waiting job b" : "waiting job c") + " heard: " + EventsText(waiting->Events()));
     EXPECT_EQ(waiting->CountOf(TxJobStatus::Finished), 1);
     EXPECT_EQ(waiting->CountOf(TxJobStatus::Started), 0);
-    EXPECT_EQ(waiting->WaitFinished()->outcome, static_cast<Int32>(TxJobOutcome::Cancelled));
+    const auto dropped = waiting->WaitFinished();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->outcome, static_cast<Int32>(TxJobOutcome::Cancelled));
   }
   const auto result = a.WaitFinished();
   ASSERT_NE(result, nullptr);
